When a check on pairs of operands or on inverses fails in the Montgomery tests, the output names only the plain residues, although the functions are mostly given their Montgomery forms. The range check on an inverse names no residue at all. Those failures should report the plain values together with the forms, and the computed inverse too, so that the failing call can be repeated directly.

In the pair test, each operand `a` is converted to `x` and each `b` to `y`, and most operations then run on `x` and `y`. The text streamed after each assertion, however, contains only `a`, or `a` and `b` with an operator between them. GoogleTest adds the source text of the two compared expressions and their values, but not the values of variables inside a call. A failure of `addmod64(x, y, m)` therefore shows the wrong sum and the right one, yet not the two numbers that went into the function.

The inverse test is weaker still. `ASSERT_LT(inverse, p)` streams nothing, so a failure there does not say which residue was being inverted. The product check streams `a` but not `inverse`, and the value returned by `invmod64` is nested between two conversions and is never reported. Someone reading the output cannot tell whether the inversion or a conversion went wrong without recomputing the steps.

Take p = 18446744073709551557, which is 2^64 - 59, so the form of 1 is 59 and the form of 2 is 118. If the addition check failed for a = 1 and b = 2, the streamed text today is `1+2`; it becomes `1+2 (in the form 59+118)`, and `addmod64(59, 118, m)` can be called as it stands. If `invmod64` wrongly returned 0 for a = 1, the product check today streams just `1`. It will stream `1/1 = 0 (in the form 1/59 = 0)`, which points at the inversion, because the correct form there is 59.

I build the text in small lambdas next to the values they describe. A `SCOPED_TRACE` in the inner loop would also work, but it formats its message on every pass, and with 120 random operands the pair body probably runs more than fourteen thousand times per modulus. Operands streamed into an assertion are evaluated only when it fails, so calling a lambda there adds no formatting to a passing run. The pair lambda takes the operator as a character, so products, sums and differences share one wording. In the inverse test I give the operand's form and the raw result of `invmod64` their own names, since the message needs both.

Two checks in the pair test call `addmod64` and `submod64` on the plain residues themselves. Their message will mention the forms as well, which is harmless, because GoogleTest prints the expression and so shows which pair was passed. No comparison changes: the same calls are checked against the same expected values, the `std::gcd` filter still skips residues that are not coprime to the modulus, and the inverse is still checked for range before its product. These tests need no new case of their own, but breaking an expectation locally is a quick way to confirm that the text reads well.

@@ -84,21 +84,27 @@
   const std::vector<uint64_t> values = operands(p, random, 120);
   for (const uint64_t a : values) {
     const uint64_t x = to_montgomery(a, m);
-    ASSERT_EQ(x, exact_form(a, p)) << a;
-    ASSERT_EQ(from_montgomery(x, m), a) << a;
-    ASSERT_EQ(from_montgomery(sqrmod64(x, m), m), exact_mulmod(a, a, p)) << a;
-    ASSERT_EQ(negmod64(x, m), exact_form(p - a, p)) << a;
+    // The failure messages give the operands both plain and in the form;
+    // they are built only when a check fails.
+    const auto single = [&] { return testing::Message() << a << " (in the form " << x << ")"; };
+    ASSERT_EQ(x, exact_form(a, p)) << single();
+    ASSERT_EQ(from_montgomery(x, m), a) << single();
+    ASSERT_EQ(from_montgomery(sqrmod64(x, m), m), exact_mulmod(a, a, p)) << single();
+    ASSERT_EQ(negmod64(x, m), exact_form(p - a, p)) << single();
     for (const uint64_t b : values) {
       const uint64_t y = to_montgomery(b, m);
+      const auto pair = [&](char op) {
+        return testing::Message() << a << op << b << " (in the form " << x << op << y << ")";
+      };
       const uint64_t product = mulmod64(x, y, m);
-      ASSERT_EQ(product, exact_form(exact_mulmod(a, b, p), p)) << a << "*" << b;
-      ASSERT_EQ(from_montgomery(product, m), exact_mulmod(a, b, p)) << a << "*" << b;
+      ASSERT_EQ(product, exact_form(exact_mulmod(a, b, p), p)) << pair('*');
+      ASSERT_EQ(from_montgomery(product, m), exact_mulmod(a, b, p)) << pair('*');
       const uint64_t sum = static_cast<uint64_t>((u128(a) + b) % p);
-      ASSERT_EQ(addmod64(x, y, m), exact_form(sum, p)) << a << "+" << b;
-      ASSERT_EQ(addmod64(a, b, m), sum) << a << "+" << b;  // the same on plain residues
+      ASSERT_EQ(addmod64(x, y, m), exact_form(sum, p)) << pair('+');
+      ASSERT_EQ(addmod64(a, b, m), sum) << pair('+');  // the same on plain residues
       const uint64_t difference = static_cast<uint64_t>((u128(a) + p - b) % p);
-      ASSERT_EQ(submod64(x, y, m), exact_form(difference, p)) << a << "-" << b;
-      ASSERT_EQ(submod64(a, b, m), difference) << a << "-" << b;
+      ASSERT_EQ(submod64(x, y, m), exact_form(difference, p)) << pair('-');
+      ASSERT_EQ(submod64(a, b, m), difference) << pair('-');
     }
   }
 }
@@ -154,9 +160,15 @@
   EXPECT_EQ(invmod64(0, m), 0u);
   for (const uint64_t a : operands(p, random, 2000)) {
     if (std::gcd(a, p) != 1) continue;
-    const uint64_t inverse = from_montgomery(invmod64(to_montgomery(a, m), m), m);
-    ASSERT_LT(inverse, p);
-    ASSERT_EQ(exact_mulmod(a, inverse, p), 1u) << a;
+    const uint64_t x = to_montgomery(a, m);
+    const uint64_t x_inverse = invmod64(x, m);
+    const uint64_t inverse = from_montgomery(x_inverse, m);
+    const auto outcome = [&] {
+      return testing::Message() << "1/" << a << " = " << inverse
+                                << " (in the form 1/" << x << " = " << x_inverse << ")";
+    };
+    ASSERT_LT(inverse, p) << outcome();
+    ASSERT_EQ(exact_mulmod(a, inverse, p), 1u) << outcome();
   }
 }
 
